Copying a DIB section with bit fields into an image gives right colours only for a few channel layouts. `VTRGBImage::Set` reads the masks from the header but then assumes fixed positions and widths for the channels. A 16-bit 4-4-4 section comes out almost black with a blue tint, and a 32-bit section with red in the top byte comes out black. The image should get the colours that the section's own masks describe, wherever the channels sit and however wide they are. Sections in the usual 5-5-5, 5-6-5 and 8-8-8 layouts must keep exactly the pixel values they give today.

The unpacking in `Set` works with three masks and three right shifts. For bit fields the masks come from `info->GetMask`, but the shifts do not follow from them. At 16 bits, green is always shifted by 5 and blue by 0, while red gets 10 or 11 depending on whether the green mask is 0x3e0. At 32 bits, green always keeps shift 8, and red and blue take 16 and 0 or the reverse, depending on whether the red mask touches the lowest byte. A mask outside these patterns selects the right bits, which then land in the wrong place.

The channel widths are assumed as well. At 16 bits every channel is widened from 5 bits, except for a green that counts as 6 bits. At the other bit counts nothing is scaled, so a 10-bit channel is simply cut to its low byte by the cast to `VTubyte`. No branch here rejects such a layout, so the caller gets wrong colours without any sign of it.

Take a white 16-bit pixel 0x0fff with masks 0xf00, 0xf0 and 0x0f. The green mask is not 0x3e0, so red is 0xf00 >> 11 = 1 and becomes 8. Green is 0xf0 >> 5 = 7 and becomes 28, and blue is 15 and becomes 123. Now take the 32-bit pixel 0x10203000 with masks 0xff000000, 0xff0000 and 0xff00. The shifts 16, 8 and 0 give 0x1000, 0x2000 and 0x3000, and the low byte of each is 0, so the result is black. With shift and width taken from the masks, the first pixel gives 255, 255, 255 and the second gives 16, 32, 48.

I could add another special case for each layout, in the style of `sixBitGreen` and `redLow`. That leaves the next layout broken, and the mask already holds everything needed. The number of zero bits below its lowest set bit is the shift, and the span up to its highest set bit is the width. So I measure both once per channel in `MeasureMask`, after the masks are settled and before the pixel loop. The default masks and the 5-5-5 masks of uncompressed 16-bit sections go through the same step, which makes all the hand-written shifts unnecessary.

The scaling to 8 bits needs more care, because the common layouts must not change. Computing value * 255 / max looks natural, but a 5-bit value of 3 would give 24.67, which rounds to 25, while the present formula gives 24. I therefore keep bit replication and generalise it in `ChannelToByte`. The value moves to the top of the byte and its filled bits are repeated downwards until 8 bits are covered. For 5 bits this equals c * 8 + c / 4, and for 6 bits it equals c * 4 + c / 16, so both existing formulas are reproduced exactly. A channel of 8 bits passes through unchanged, and a wider one keeps its top 8 bits.

An empty mask needs its own answer. Its width is 0, so the replication loop would never advance, and `ChannelToByte` returns 0 for it before the loop. That matches the present result, since masking with 0 already gives 0. A mask with gaps is measured from its lowest to its highest set bit, which places it correctly but does not close the gaps. I accept that, because such masks do not describe an ordinary colour channel.

The need arises for sections built in memory, for example through `CreateFromBits`. The BMP reader of `VTDIBSection` refuses bit-field files, so loading pictures from disk should not be affected. No signature changes, and callers of `Set` need no adjustment.

A test should pin the two pixels above, plus a 10-10-10 layout at 32 bits where a full channel gives 255 and a value of 512 gives 128. It should also run every 5-bit and 6-bit value through the 5-5-5 and 5-6-5 masks and compare with the existing formulas. Finally, it should check both byte orders of the 32-bit 8-8-8 layout, and a zero mask, which must give 0 for that channel.

@@ -41,6 +41,26 @@
         static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * static_cast<uint64_t>(bytesPerPixel);
     if (bytes > kMaxPixelBytes) return 0;
     return static_cast<size_t>(bytes);
+}
+
+// Finds the lowest set bit of a channel mask and the number of bits from there to its highest set
+// bit. An empty mask gives 0 for both.
+void MeasureMask(uint32_t mask, int* shift, int* bits) {
+    *shift = 0;
+    *bits = 0;
+    if (mask == 0) return;
+    for (; (mask & 1) == 0; mask >>= 1) ++*shift;
+    for (; mask != 0; mask >>= 1) ++*bits;
+}
+
+// Scales a channel value of the given number of bits to 8 bits. Wider channels keep their top 8
+// bits. Narrower ones repeat their top bits: a 5-bit 31 becomes 248 + 7 = 255 and 0 stays 0.
+VTubyte ChannelToByte(uint32_t value, int bits) {
+    if (bits == 0) return 0;
+    if (bits >= 8) return static_cast<VTubyte>(value >> (bits - 8));
+    value <<= 8 - bits;
+    for (int filled = bits; filled < 8; filled *= 2) value |= value >> filled;
+    return static_cast<VTubyte>(value);
 }
 
 }  // namespace
@@ -268,42 +288,29 @@
     if (!ClipRectangle(width, height, origin, size, rect)) return false;
     const int x = rect[0], y = rect[1], w = rect[2], h = rect[3];
 
-    // Masks and right shifts of the three channels.
-    uint32_t mask[3] = {0xff0000, 0xff00, 0xff};
+    // Masks of the three channels.
     // The defaults fit 24-bit and 32-bit pixels assembled little-endian from the stored bytes. Red
     // comes from the third byte and blue from the first.
-    int shift[3] = {16, 8, 0};
-    bool sixBitGreen = false;
+    uint32_t mask[3] = {0xff0000, 0xff00, 0xff};
     const bool bitFields = header.biCompression == VT_BI_BITFIELDS;
     if (bitCount == 16) {
         if (bitFields) {
             mask[0] = info->GetMask(0);
             mask[1] = info->GetMask(1);
             mask[2] = info->GetMask(2);
-            // Any 16-bit green mask other than the 5-bit one is treated as 6 bits wide. Red then
-            // sits above 11 bits instead of 10.
-            sixBitGreen = mask[1] != 0x3e0;
-            shift[0] = sixBitGreen ? 11 : 10;
         } else {
             mask[0] = 0x7c00;
             mask[1] = 0x3e0;
             mask[2] = 0x1f;
-            shift[0] = 10;
         }
-        shift[1] = 5;
-        shift[2] = 0;
     } else if (bitFields) {
         mask[0] = info->GetMask(0);
         mask[1] = info->GetMask(1);
         mask[2] = info->GetMask(2);
-        if (bitCount == 32) {
-            // With bit fields at 32 bits, a red mask that covers the lowest byte swaps the red and
-            // blue shifts. Green keeps shift 8.
-            const bool redLow = (mask[0] & 0xff) != 0;
-            shift[0] = redLow ? 0 : 16;
-            shift[2] = redLow ? 16 : 0;
-        }
-    }
+    }
+    // The right shift and the width of each channel follow from its mask.
+    int shift[3], maskBits[3];
+    for (int i = 0; i < 3; ++i) MeasureMask(mask[i], &shift[i], &maskBits[i]);
 
     if (!Alloc(w, h, true)) return false;
     const int bytes = bitCount / 8;
@@ -319,16 +326,8 @@
             uint32_t v = 0;
             // Rebuilds the pixel value from its bytes, lowest byte first.
             for (int k = 0; k < bytes; ++k) v |= static_cast<uint32_t>(p[k]) << (8 * k);
-            uint32_t c[3];
-            for (int i = 0; i < 3; ++i) c[i] = (v & mask[i]) >> shift[i];
-            if (bitCount == 16) {
-                // Widens 5-bit channels to 8 bits by replicating the top bits: 31 becomes 248 + 7
-                // = 255 and 0 stays 0. A 6-bit green of 63 becomes 252 + 3 = 255.
-                c[0] = c[0] * 8 + c[0] / 4;
-                c[1] = sixBitGreen ? c[1] * 4 + c[1] / 16 : c[1] * 8 + c[1] / 4;
-                c[2] = c[2] * 8 + c[2] / 4;
-            }
-            for (int i = 0; i < 3 && i < m_bytesPerPixel; ++i) out[i] = static_cast<VTubyte>(c[i]);
+            for (int i = 0; i < 3 && i < m_bytesPerPixel; ++i)
+                out[i] = ChannelToByte((v & mask[i]) >> shift[i], maskBits[i]);
         }
     }
     return true;
